The index handling behind the export entries is harder to read than the rules it implements. The check that a position lies inside a list is spelled out separately for an entry's records and for a record's models. The by-variable code lookup tests for a negated comparison first, nests the missing-entry case inside that branch, and asks for the number of cohorts again. The kinkmark index is clamped by hand.

Please simplify this so that the range check is stated once and each kind of entry reads directly. Results, thrown errors and message texts must stay exactly as they are.

The functions concerned each answer a small question about an index: is this entry a cohort or a comparison, does this list hold position i, which model belongs to this number of kinkmarks. The answers are correct today. My concern is the way they are written, because two of them repeat the same test and one makes the reader untangle a negation before the ordinary cases appear. Exports rely on these functions for their row labels and for hiding values, so the rules should be easy to confirm by reading.

The clearest duplication is the range check. kmEntryRecords::At tests i < 0 || i >= Size(), and IsModelMADWDExcluded tests iModel < 0 || iModel >= static_cast<int32_t>(record.vModels.size()). Both ask whether a signed 32-bit index names an element of a list, and both refuse a negative index before they compare against a signed count. Only At explains that point in a comment. I want the test and its explanation in one place.

EntryByVarCodes has a different problem. It opens with !combos.IsComparisonIndex(e), and inside that branch it tests e >= combos.GetNumCombinations() to return an empty vector before it reaches the plain cohort case. The comparison case then follows at the outer level and asks for GetNumCombinations() again to shift the index. There are three outcomes, but the nesting presents them as one exception inside another.

For the range check I choose a file-local function template, HoldsIndex, that takes the list and the index. It has to be a template because vRecords_ is a std::vector of std::unique_ptr while vModels is a KmVector; both offer size(), which is all it needs. Passing a count instead of the list would avoid the template, but then the cast to int32_t would stay at the model check, and that cast is part of what is repeated. A member of kmEntryRecords would not serve the model list, and it would need a declaration in the header for something only this code uses.

For the entry lookup I move the joining of two cohorts' codes into ComparisonByVarCodes, also file-local, which receives the comparison number already shifted. EntryByVarCodes then reads the cohort count once into nCohorts, hands a comparison to that function, and otherwise returns either the stored combination or an empty vector. GetComboOrComparison on kmCombos looks like a shortcut, but it returns the pair of cohort indices rather than level codes. It also throws for an entry past the last comparison when comparisons exist, where the present code returns an empty vector. I leave it alone.

Take 3 cohorts with codes {1,2}, {1,3} and {2,1}, and 3 comparisons, where comparison 1 is the pair {0,2}. For e = 4 the present code finds a comparison index, computes 4 - 3 = 1, and appends {2,1} to {1,2}, giving {1,2,2,1}. The new code passes the same 1 to ComparisonByVarCodes and gets the same {1,2,2,1}. For e = 7 the comparison test is false and 7 is not below 3, so both forms return an empty vector. For e = 1 both return {1,3}.

A negative e needs care, because the empty result must not swallow it. With e = -1 the comparison test is false, and -1 >= 3 is false too, so the present code calls GetCombination(-1), which raises the index error. The new condition e < nCohorts is true for -1, so the same call is made and the same error comes out. That is why I keep the comparison with nCohorts and do not use HoldsIndex there.

In IsModelMADWDExcluded the early return for a switched-off rule stays first, so an index outside the list still counts as shown when the rule does not apply. After it, the two reasons for hiding a model become one expression: the record does not hold the model, or the model's pass flag is clear. With 4 models and iModel = 4, the present test 4 >= 4 returns true. In the new expression HoldsIndex is false, so its negation is true and the || stops there. GetModel is never called with 4, which matters because it throws for an index outside its range. With iModel = 2 and the pass flag set, both versions return false.

At keeps its own error call and its arguments, so the text still reports i and Size(). For a list of 3 records, i = 3 and i = -1 both fail HoldsIndex, exactly as they fail the present test, and i = 2 passes.

ModelIndexOfKinkmarks becomes a single std::max against 0, which needs the algorithm header. I name int32_t as the template argument so that the deduced types of the option value and the literal cannot disagree. With a minimum of 1, 3 kinkmarks still give 2, and 0 kinkmarks give max(-1, 0), which is 0.

No signature changes, so the report writers that call EntryByVarCodes and IsModelMADWDExcluded are unaffected. A test worth having pins the boundaries: entries -1, the last cohort, the first and last comparison, and one past the end; record positions -1 and Size(); and a model index equal to the number of models, with the MADWD switch on and then off. Those are the inputs where a reversed comparison or a reordered condition would show.

@@ -1,11 +1,36 @@
 // Entry order, entry records and the MADWD rule of the export writers.
 #include "reports/kmExportEntries.h"
+
+#include <algorithm>
 
 #include "foundation/KmException.h"
 #include "results/kmCalcHandler.h"
 #include "results/kmCombos.h"
 #include "session/kmSession.h"
 #include "session/kmSessionOptionIds.h"
+
+namespace {
+
+// True when i is the position of an element of list. The size is compared as int32_t, so a
+// negative i is refused instead of turning into a large unsigned number.
+template <typename List>
+bool HoldsIndex(const List& list, int32_t i) {
+  return i >= 0 && i < static_cast<int32_t>(list.size());
+}
+
+// A comparison stores the indices of its two cohorts; its rows name both cohorts by their level
+// codes, first cohort, then second: with two by-variables and cohorts {1,2} and {1,3} the result
+// is {1,2,1,3}.
+KmVector<int> ComparisonByVarCodes(const kmCombos& combos,
+                                   int32_t iComparison) {
+  const KmVector<int> vPair = combos.GetComparison(iComparison);
+  KmVector<int> vCodes = combos.GetCombination(vPair[0]);
+  const KmVector<int> vSecond = combos.GetCombination(vPair[1]);
+  vCodes.insert(vCodes.end(), vSecond.begin(), vSecond.end());
+  return vCodes;
+}
+
+}  // namespace
 
 // Cohort records come first in entry order, so entries 0 to GetNumCohortRecords() - 1 are cohorts
 // and the rest are comparisons.
@@ -16,22 +41,13 @@
 // Indices below GetNumCombinations are cohorts. A comparison index is shifted down by that count
 // before its pair is looked up, so with 3 cohorts entry 4 reads comparison 1.
 KmVector<int> EntryByVarCodes(const kmCombos& combos, int32_t e) {
-  if (!combos.IsComparisonIndex(e)) {
-    // An index that is neither a stored combination nor a comparison gives an empty vector rather
-    // than an index error.
-    if (e >= combos.GetNumCombinations()) return KmVector<int>();
-    return combos.GetCombination(e);
+  const int32_t nCohorts = combos.GetNumCombinations();
+  if (combos.IsComparisonIndex(e)) {
+    return ComparisonByVarCodes(combos, e - nCohorts);
   }
-  // A comparison stores the indices of its two cohorts; its rows name both
-  // cohorts by their level codes.
-  const KmVector<int> vPair =
-      combos.GetComparison(e - combos.GetNumCombinations());
-  KmVector<int> vCodes = combos.GetCombination(vPair[0]);
-  const KmVector<int> vSecond = combos.GetCombination(vPair[1]);
-  // Appending after the first cohort's codes keeps the order first cohort, then second: with two
-  // by-variables and cohorts {1,2} and {1,3} the result is {1,2,1,3}.
-  vCodes.insert(vCodes.end(), vSecond.begin(), vSecond.end());
-  return vCodes;
+  // An index past the cohorts that is no comparison gives an empty vector rather than an index
+  // error; a negative one still reaches GetCombination, which throws.
+  return e < nCohorts ? combos.GetCombination(e) : KmVector<int>();
 }
 
 kmEntryRecords::kmEntryRecords(kmCalcHandler& handler, int32_t iEntry) {
@@ -64,8 +80,7 @@
 }
 
 const kmCalcData& kmEntryRecords::At(int32_t i) const {
-  // The check uses Size(), the int32 count, so a negative i is rejected before the cast to size_t.
-  if (i < 0 || i >= Size()) {
+  if (!HoldsIndex(vRecords_, i)) {
     GenerateKmExceptionF("Attempt to access element %d in vector of size %d.",
                          "kmEntryRecords", i, Size());
   }
@@ -75,8 +90,7 @@
 int32_t ModelIndexOfKinkmarks(const kmSession& session, int32_t iKinkmarks) {
   // Example: with kmOptMinKinkmarks 1, 3 kinkmarks give index 2 and 0 kinkmarks give -1, clamped
   // to 0.
-  const int32_t iIndex = iKinkmarks - session.GetInt(kmOptMinKinkmarks);
-  return iIndex < 0 ? 0 : iIndex;
+  return std::max<int32_t>(iKinkmarks - session.GetInt(kmOptMinKinkmarks), 0);
 }
 
 bool HasFinalModel(const kmCalcData& record) {
@@ -90,10 +104,9 @@
   if (!session.GetBool(kmOptMADWD) || !record.bValid || !record.bMADWD) {
     return false;
   }
-  if (iModel < 0 || iModel >= static_cast<int32_t>(record.vModels.size())) {
-    return true;
-  }
-  return !record.GetModel(iModel).GetMADWDPass();
+  // A model that the record does not hold counts as hidden, and GetModel is not asked for it.
+  return !HoldsIndex(record.vModels, iModel) ||
+         !record.GetModel(iModel).GetMADWDPass();
 }
 
 char RateUnitLetter(const kmSession& session) {
